The summary plots treat missing values as data. The smooth of a chronology page runs straight through years marked as missing, so the marker drags the curve down, and a chronology of fewer than four years gets an error code as its first smooth value. The running rbar pages also take windows that have no rbar or EPS.

Smooth each span of years with values separately, and let very short spans keep their own values. Leave windows without rbar or EPS off the running pages, and say how many on the console. With fewer than two windows left, skip that page and say why.

The end-of-run pages are built from tables that use markers for values that do not exist. A missing year in a chronology holds `kMissing`, -9.99, and a running rbar or EPS that could not be computed holds `kRbarUndefined`, -99.9. `draw_pair` and `draw_running` both take columns out of those tables without looking at the markers, so anything downstream receives them as if they were measurements.

In `draw_pair` the two curves are passed whole to `spline`. An index chronology lies around 1, so a few years at -9.99 are enormous outliers to a smoothing spline. The fitted curve dips towards them, and because the spline is a global fit, the years on either side of the gap are pulled down as well. The smooth is meant to show the low-frequency signal, and next to a gap it shows the marker instead.

The same call has a second problem with very short chronologies. `spline` refuses fewer than four values and reports this by writing `kSplineTooFew`, -9998, into the first fitted element. `draw_pair` ignores the returned status, so that code becomes the first point of the smooth. Take a standard chronology of three years with the values 0.9, 1.1 and 1.0. The wavelength is 3 / 10, which is 0, and the smooth starts at -9998. With the change the smooth is 0.9, 1.1, 1.0, the chronology itself.

The spline library already has the right tool. `spline_by_runs` takes a presence mark per position, smooths each run of marked positions on its own, keeps the placeholder at unmarked positions, and returns the values themselves for a run too short to fit. One call therefore covers both the gap and the short chronology, and I don't need to write a loop over runs here. The wavelength stays `n / p.divisor` for the whole chronology, so two spans on one page have the same stiffness and remain comparable.

The less obvious decision is where the presence marks come from. `run.depth` looks like the natural source, since it is a number of series per year and `draw_pair` already gives it to the page. But it belongs to the latest mean chronology, and one page shows the raw and the standard chronology while another shows the residual and kalder ones. A year can have a raw value and yet no residual, so a single depth vector could mark a good year as absent. I derive the marks from each curve with `is_missing`, which makes every curve the authority on its own gaps.

A curve without missing years becomes a single run, and I expect the same fit from `spline_by_runs` as from the direct `spline` call, because it is the same smoother on the same values with the same wavelength. That is still worth checking, since it is the ordinary case. A missing year keeps -9.99 in the smooth, which equals the chronology's own value there, so the two curves stay aligned and have the same length.

On the running pages `running_column` copies one column for every window up to `run.window_count`. A window with too little overlap between series has no rbar, and its -99.9 then goes to the page beside values that lie between -1 and 1. If the plot scales its axis from the data, which it probably does, the real variation is squeezed into a flat line.

Here leaving the points out is safe, because a running page takes its abscissa from the window middle years, which are passed as the second curve. Removing a window from all four columns keeps every remaining point at its proper year. The chronology pages are different: their abscissa is the position counted from the first year, so dropping a year there would shift everything after it. That is why one half of the change marks gaps and the other half filters them out.

The two panels share one number of points and one set of middle years, so a window must be kept or dropped for both. I keep a window when both its rbar and its EPS have values. A window with an rbar but no EPS loses its rbar point, but EPS is derived from rbar, so the two are probably undefined together. The standard error does not take part in the test: it only accompanies the rbar, and dropping a good rbar because of it would lose information. It is passed on as it stands.

I compare with `kRbarUndefined` exactly and not with a threshold. The table stays in memory and never goes through a formatted file, so the marker should come back as the same float. A threshold such as "anything below -1" would be wrong for EPS, which can be strongly negative when rbar is slightly negative, and those are real results.

As an example, take five windows whose detrended rbar values are 0.41, -99.9, 0.38, 0.44 and 0.40. The stage is 3, so `c0` is 14, the rbar is in column 16 and the EPS in column 19. At present the page gets five points, one of them at -99.9. With the change it gets the four real ones at their own middle years, and the console says " *** detrend running rbar: 1 of 5 windows without a value left out ***". The message matters because a line drawn across the missing window would otherwise look like continuous coverage.

If only one of those five windows had values, there would be no line to draw. `summary_plots` already refuses running plots when `run.window_count` is below 2, and I apply the same limit to the windows that remain in a stage. The stage then says that it has no page and returns, and the following stage is still tried, because a series state with poor overlap says nothing final about the next one. The existing refusal prints a blank line, the fact and the reason, so I move that form into a small helper used by both cases. The two texts that `summary_plots` prints today stay exactly the same.

The message needs a word for the stage, and the top titles of the pages are poor material for it, since they begin with a blank and end with a comma. `RunningPage` therefore gets a short name next to the stage number. I also name the four column offsets that are used, because the new filter needs two of them as well and repeated bare 2s and 5s would be easy to confuse. The page's first year still comes from the first row of the table, as the comment there says, even when that row's window is left out.

Tests should pin down a chronology with a marked gap, where the smooth next to the gap stays near the neighbouring values, and a three-year chronology whose smooth equals its values. For the running pages I would cover one undefined window among several, a window lacking only its EPS, and a stage with a single usable window followed by a good stage, which must still be drawn. A table with no undefined windows should give the same pages as now and no new console line.

@@ -91,60 +91,114 @@
     tsi2col::segment_length, tsi2col::tree_age, 1, 4, 3, " mean segment length", " mean tree age",
     "segment length (y)",    "tree age (z)"};
 
+// The smooth of a curve of the chronology table, each span of years with values on its own,
+// so that the marker of a missing year does not pull the smooth down. A missing year keeps
+// its marker, and a span too short for the spline its values. The curve's own markers tell
+// its gaps: run.depth is that of the latest mean chronology, not of every column.
+std::vector<float> smooth_of(Run& run, std::span<const float> curve, int wavelength) {
+  std::vector<int> present;
+  present.reserve(curve.size());
+  for (const float v : curve) present.push_back(is_missing(v) ? 0 : 1);
+  std::vector<float> smooth(curve.size(), 0.0f);
+  spline_by_runs(curve, present, smooth, wavelength, &run.con);
+  return smooth;
+}
+
 void draw_pair(Run& run, const Pair& p) {
   const int n = run.length;
   const std::span<const float> y = first(run.tsi2.column(p.column_y), n);
   const std::span<const float> z = first(run.tsi2.column(p.column_z), n);
-  std::vector<float> y_smooth(y.size(), 0.0f), z_smooth(z.size(), 0.0f);
   // A chronology shorter than the divisor gives a wavelength below 2 years, which the
   // spline takes as its shortest.
-  spline(y, y_smooth, n / p.divisor, &run.con);
-  spline(z, z_smooth, n / p.divisor, &run.con);
+  const std::vector<float> y_smooth = smooth_of(run, y, n / p.divisor);
+  const std::vector<float> z_smooth = smooth_of(run, z, n / p.divisor);
   ChronologyPlot page = two_panels(y, y_smooth, z, z_smooth, n, run.first_year);
   page.depth = run.depth;
   draw_driver_page(run, page, {p.top_title, p.bottom_title, p.y_label, p.z_label, p.page, p.kind});
 }
 
-// One column of the running rbar table over its windows.
-std::vector<float> running_column(const Run& run, int column) {
+// Says on the console that `what` is not plotted, and why.
+void say_not_plotted(Console& con, const std::string& what, const std::string& why) {
+  con.say("");
+  con.say(" *** no " + what + " plotted ***");
+  con.say(" *** " + why + " ***");
+}
+
+// The plotted columns of a stage in the running rbar table, counted from the stage's first.
+namespace running_col {
+inline constexpr int middle_year = 0;
+inline constexpr int rbar = 2;
+inline constexpr int error = 4;
+inline constexpr int eps = 5;
+}  // namespace running_col
+
+// The windows with both an rbar and an EPS in the stage whose columns begin at c0. The two
+// panels of a page share their windows, so a window that lacks either is on neither.
+std::vector<int> windows_with_values(const Run& run, int c0) {
+  std::vector<int> windows;
+  for (int w = 0; w < run.window_count; ++w) {
+    const auto& row = run.running_table[static_cast<std::size_t>(w)];
+    const float rbar = row[static_cast<std::size_t>(c0 + running_col::rbar)];
+    const float eps = row[static_cast<std::size_t>(c0 + running_col::eps)];
+    if (rbar != kRbarUndefined && eps != kRbarUndefined) windows.push_back(w);
+  }
+  return windows;
+}
+
+// One column of the running rbar table over `windows`.
+std::vector<float> running_column(const Run& run, const std::vector<int>& windows, int column) {
   std::vector<float> v;
-  for (int w = 0; w < run.window_count; ++w) {
+  for (const int w : windows) {
     v.push_back(run.running_table[static_cast<std::size_t>(w)][static_cast<std::size_t>(column)]);
   }
   return v;
 }
 
 struct RunningPage {
-  int stage;  // 1 raw, 2 transformed, 3 detrended, 4 residual
+  int stage;         // 1 raw, 2 transformed, 3 detrended, 4 residual
+  const char* name;  // the stage in the console's messages
   const char* top_title;
   const char* bottom_title;
 };
 
 void draw_running(Run& run, const RunningPage& r) {
   const int c0 = 7 * (r.stage - 1);  // middle year, corrs, rbar, sdev, serr, eps, cores
-  const std::vector<float> middle = running_column(run, c0);
-  const std::vector<float> rbar = running_column(run, c0 + 2);
-  const std::vector<float> error = running_column(run, c0 + 4);
-  const std::vector<float> eps = running_column(run, c0 + 5);
+  const std::vector<int> windows = windows_with_values(run, c0);
+  const int shown = static_cast<int>(windows.size());
+  const std::string what = std::string(r.name) + " running rbar";
+  if (shown < 2) {
+    say_not_plotted(run.con, what, "fewer than 2 windows have values");
+    return;
+  }
+  if (shown < run.window_count) {
+    run.con.say("");
+    run.con.say(" *** " + what + ": " + std::to_string(run.window_count - shown) + " of " +
+                std::to_string(run.window_count) + " windows without a value left out ***");
+  }
+  const std::vector<float> middle = running_column(run, windows, c0 + running_col::middle_year);
+  const std::vector<float> rbar = running_column(run, windows, c0 + running_col::rbar);
+  const std::vector<float> error = running_column(run, windows, c0 + running_col::error);
+  const std::vector<float> eps = running_column(run, windows, c0 + running_col::eps);
   const std::string top = Layout("(a,1x,2i4)")
                               .write(r.top_title, run.icommands[opt::running_rbar_window],
                                      run.icommands[opt::running_rbar_overlap]);
   // The first year is the raw step's first middle year, for all four pages.
-  ChronologyPlot page = two_panels(rbar, middle, eps, error, run.window_count,
+  ChronologyPlot page = two_panels(rbar, middle, eps, error, shown,
                                    static_cast<int>(run.running_table.front()[0]));
   draw_driver_page(run, page, {top, r.bottom_title, "rbar (y)", "eps (z)", r.stage + 2, 5});
 }
 
-// One page per series state; "[n]o more plots" in one of them does not stop the next.
+// One page per series state with two windows or more to show; neither a state without a
+// page nor "[n]o more plots" in one of them stops the next.
 void running_rbar_plots(Run& run) {
-  draw_running(run, {1, " raw running rbar,", " raw running eps"});
+  draw_running(run, {1, "raw", " raw running rbar,", " raw running eps"});
   if (run.icommands[opt::transformation] > 0) {
-    draw_running(run, {2, " transform running rbar,", " transform running eps"});
+    draw_running(run, {2, "transform", " transform running rbar,", " transform running eps"});
   }
   if (run.icommands[opt::first_detrending] == fit::none) return;
-  draw_running(run, {3, " detrend running rbar,", " detrend running eps"});
+  draw_running(run, {3, "detrend", " detrend running rbar,", " detrend running eps"});
   if (!autoregression_on(run.icommands[opt::ar_method])) return;
-  draw_running(run, {4, " residual running rbar,", " residual series running eps"});
+  draw_running(run, {4, "residual", " residual running rbar,", " residual series running eps"});
 }
 
 }  // namespace
@@ -198,10 +252,8 @@
   }
   if (!various_summary_plots_on(state)) return;
   if (run.tsi1.count == 1 || run.window_count < 2) {
-    run.con.say("");
-    run.con.say(" *** no running rbar plotted ***");
-    run.con.say(run.tsi1.count == 1 ? " *** only 1 series processed ***"
-                                    : " *** number of segments is 1 ***");
+    say_not_plotted(run.con, "running rbar",
+                    run.tsi1.count == 1 ? "only 1 series processed" : "number of segments is 1");
     return;
   }
   if (s > state) state = 0;
